readTemplateText repeats the same refusal handling after each of its two groups of checks, and carries a reason string through the function to decide whether a check failed. Make each failed check refuse the file directly, keeping the messages and their order, so another check is easy to add.

At present readTemplateText works in two rounds. The first sets why when the file is missing, larger than kMaxTemplateBytes or cannot be opened, and the second sets it for a NUL byte or a replacement character in the decoded text. After each round an identical block tests why.isEmpty(), fills *error through templateRefusal and returns std::nullopt. The failure is already known when the condition holds, but it is stored in a mutable string and then worked out again from whether that string is empty. A new check has to join one of the two chains, or bring a third copy of the block.

I want a small local lambda, refuse, that captures path and error, sets the message and returns std::nullopt, so that each condition can return at once. A free function in the anonymous namespace would need path and error passed at every check, and only this function needs it. Putting all the checks into one chain does not work well either, because the content checks need the bytes, which can only be read after the open has succeeded.

The order has to survive, because the first reason that applies is the one given. With early returns, the order of the statements guarantees this just as the else branches do now. For a path that does not exist, both versions set *error to templateRefusal(path, "the file is missing from the Data folder") and return std::nullopt, without trying the size or the open. For a file holding the bytes 'a', 0x00, 0xFF, both report "the file is not a text file", since the NUL test comes before the UTF-8 test. A valid file still returns its text and leaves *error untouched.

One corner differs in principle. If open failed while errorString() was empty, the present code would carry on and read from an unopened file, whereas the new code refuses. QFile probably always supplies a text there, so I expect no visible difference. Tests should pin the exact message for a missing file, an oversized one, one with a NUL byte and one with invalid UTF-8, plus the mixed NUL and invalid case for the order. The callers in the report and list templates need no change, because the signature and the results stay as they are.

@@ -83,30 +83,20 @@
 
 std::optional<QString> readTemplateText(const QString& path, QString* error) {
   QFile f(path);
-  QString why;
-  // The first of missing, oversized and unopenable that applies is the reason given.
-  if (!f.exists())
-    why = QStringLiteral("the file is missing from the Data folder");
-  else if (f.size() > kMaxTemplateBytes)
-    why = QStringLiteral("the file is too large to be a template");
-  else if (!f.open(QIODevice::ReadOnly))
-    why = f.errorString();
-  if (!why.isEmpty()) {
+  const auto refuse = [&](const QString& why) {
     *error = templateRefusal(path, why);
     return std::nullopt;
-  }
+  };
+  // The first of missing, oversized and unopenable that applies is the reason given.
+  if (!f.exists()) return refuse(QStringLiteral("the file is missing from the Data folder"));
+  if (f.size() > kMaxTemplateBytes) return refuse(QStringLiteral("the file is too large to be a template"));
+  if (!f.open(QIODevice::ReadOnly)) return refuse(f.errorString());
   const QByteArray bytes = f.readAll();
   const QString text = QString::fromUtf8(bytes);
   // A NUL byte marks binary content; invalid UTF-8 shows up as U+FFFD after decoding, so a file
   // that really holds U+FFFD is refused too.
-  if (bytes.contains('\0'))
-    why = QStringLiteral("the file is not a text file");
-  else if (text.contains(QChar::ReplacementCharacter))
-    why = QStringLiteral("the file is not UTF-8 text");
-  if (!why.isEmpty()) {
-    *error = templateRefusal(path, why);
-    return std::nullopt;
-  }
+  if (bytes.contains('\0')) return refuse(QStringLiteral("the file is not a text file"));
+  if (text.contains(QChar::ReplacementCharacter)) return refuse(QStringLiteral("the file is not UTF-8 text"));
   return text;
 }
 
